The dispatcher tests leave gaps around calls that search twice. When the loop over replacement rules builds its expected record, it copies the change flags from the actual output, so wrong flags pass there. The one flag check after the loop covers a single replacing result. Also, no test confirms that a search receives the caller's listing areas, or a work record prepared from the same input it searches. Please pin these down for one-search and two-search calls, and check that a two-search call counts as one record read. The dispatcher's behaviour must not change.

The weakest point is in the loop over the replacement cases. It builds `expected` from whichever result should be shown, then overwrites three bytes at `out::areachg.off` with the same three bytes of `out_`. After that, `EXPECT_EQ(out_, expected)` cannot fail on those bytes. The comment there says that the flags are checked below, but the check below covers one situation only: a first result with status '4' and a second result that replaces it, giving " YY".

This matters because a two-search call is where the flags are easiest to get wrong. Two input records are in play, the caller's and the one made for the building search, and there are two results. A dispatcher that compared against the wrong record, or that let the dropped result leave a flag behind, would still satisfy every one of the cases in the loop.

The second gap concerns what a search is handed. The fixture's `call` sets `a.namelist` and `a.reclist`, and the tests then check the inputs, the scratch areas and the starting result. The stand-in `scripted_search` leaves its work record and both list parameters unnamed, and `scripted_pad` ignores its input record. So a dispatcher that passed a null list, or prepared the caller's record for the second search instead of the modified one, would go unnoticed here.

I can close the first gap inside the loop without adding a column to its table. The caller's street is "NATHAN RD", while both results carry "NATHAN ROAD" by default, so an accepted first result changes the street only and its flags are " Y ". The second result has a blank `premno`, so when it is shown its flags are " YY". A result that is not accepted gets three blanks. These three values cover the whole loop, because the cases vary the building, the reference fields, the status and, for a first result that is not accepted, the street.

Take the case where the first result is accepted and the second has status '3'. Suppose the dispatcher wrongly reports " YY". Today those bytes are copied into `expected`, both sides hold " YY", and the comparison passes. With the flags stated, `expected` holds " Y " and the comparison fails. Similarly, if neither result is accepted and a stray 'Y' appears, the copied bytes hide it today, while the stated blanks expose it.

The loop varies the rules rather than the fields, so the flags deserve a table of their own for two-search calls. It replaces the single check after the loop, and its first row keeps exactly that situation and its " YY". The other rows put the caller's own street into the result, change the district or the region, or keep the first result while the second one differs in an area field.

The second result keeps a blank premise number in every row. The record made for the building search has none, so a real search would most likely echo a blank there. To isolate the other flags I vary the caller's premise number instead. With "12" the premise flag must be 'Y' once the second result is shown. With an empty field nothing has changed, so a result with street "NATHAN RD" must give three blanks.

That pair of rows also separates the two possible records for the comparison. If the dispatcher compared against the record made for the search, both premise numbers would be blank and the row with "12" would lose its 'Y'. The street would also be compared with "CHUNGKING MANSIONS", so the row that expects three blanks would show a street change. Either mistake fails at least one row.

Two rows keep an accepted first result. In one, the second result is accepted but has code "K02" and district "MONG KOK". In the other, it has status '3' and region "HK". Both must give " Y ", since only the first result's street differs from the caller's. An area flag in either row would mean that the dropped result had leaked into the output. A last row has neither result accepted and expects blanks.

For the second gap I wrap the scripted steps in this file. The support header could record more itself, but other tests probably share it, and the wrappers need nothing from it beyond what it already offers. Each wrapper calls the scripted step and notes what that step ignores. Because `call` is the single place where the fixture dispatches, using the wrapped steps there is enough for every test that goes through it.

Recording the input given to the preparation is not quite sufficient, because the search could still receive some other work record. So the wrapped preparation copies the street of its input into `wk_street`, and the wrapped search notes those bytes. The field holds 31 characters and the input street is 30, so the copy fits. I read it back with the explicit length, which means that no terminator is needed.

In the two-search test the prepared streets must then be the caller's street and "CHUNGKING MANSIONS", in that order. If the second search were given work prepared from the caller's record, today's check of `seen_inputs[1]` would still pass, since it looks only at the raw input. The new check would find "NATHAN RD" in place of the building and fail. The same check compares the list pointers with `namelist_` and `reclist_` once per search, so a null pointer or another buffer on either search fails as well.

These checks live in one fixture function, which derives its expectations from `script_.seen_inputs` and therefore works for one search or two. The notes have to start afresh whenever the script does, otherwise a second call within a test would see the first call's entries. `answer` already resets the script before each processed record, so it resets the notes too.

The loop also resets `nread` next to `nmatched` and expects 1 after each case. The public header describes `nread` as the number of process calls, so two searches for one record must not count twice. I keep the existing `nmatched` expectation and the full comparison of the output record as they are. All of these expectations follow from the rules that the tests and headers already state, so they should hold for the dispatcher as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,38 @@
 using orlo::testing::put;
 using orlo::testing::Result;
 using orlo::testing::Script;
+
+// What the scripted steps do not keep: the records given to the preparation,
+// the prepared street and the two listing areas that reached each search.
+struct Handed {
+  std::vector<std::string> padded_inputs;
+  std::vector<std::string> searched_streets;
+  std::vector<char *> namelists;
+  std::vector<char *> reclists;
+};
+Handed handed;
+
+// Puts the street of its input into the work record, so that the search can
+// tell which input was prepared for it.
+void recorded_pad(const char *inrec, HKWORKREC *work, HKMCB *mcb) {
+  orlo::testing::scripted_pad(inrec, work, mcb);
+  handed.padded_inputs.emplace_back(inrec, HKINREC_SIZE);
+  std::memcpy(work->wk_street, inrec + in::street.off, in::street.len);
+}
+
+int32_t recorded_search(void *handle, HKWORKREC *work, char *outrec,
+                        const char *inrec, char *namelist, char *reclist,
+                        int32_t level, char *area, int32_t zero,
+                        char *area30) {
+  handed.searched_streets.emplace_back(work->wk_street, in::street.len);
+  handed.namelists.push_back(namelist);
+  handed.reclists.push_back(reclist);
+  return orlo::testing::scripted_search(handle, work, outrec, inrec, namelist,
+                                        reclist, level, area, zero, area30);
+}
+
+constexpr orlo::MatcherSteps kRecorded{recorded_pad, recorded_search,
+                                       orlo::testing::fixed_now};
 
 class CallDispatch : public ::testing::Test {
  protected:
@@ -47,7 +79,7 @@
     a.out_rec = out_.data();
     a.namelist = namelist_;
     a.reclist = reclist_;
-    orlo::dispatch(a, kScripted);
+    orlo::dispatch(a, kRecorded);
   }
   // Processes in_ with the search answering first and, if asked, second.
   void process(const Result &first, const Result *second = nullptr) {
@@ -60,8 +92,21 @@
   void answer(std::vector<std::string> records) {
     script_ = Script{};
     script_.results = std::move(records);
+    handed = Handed{};
   }
   size_t searches() const { return script_.seen_inputs.size(); }
+  // Each search since the last answer() got the work record prepared from
+  // its own input, and the caller's listing areas.
+  void expect_handed_over() {
+    EXPECT_EQ(handed.padded_inputs, script_.seen_inputs);
+    std::vector<std::string> streets;
+    for (const std::string &rec : script_.seen_inputs) {
+      streets.push_back(rec.substr(in::street.off, in::street.len));
+    }
+    EXPECT_EQ(handed.searched_streets, streets);
+    EXPECT_EQ(handed.namelists, std::vector<char *>(searches(), namelist_));
+    EXPECT_EQ(handed.reclists, std::vector<char *>(searches(), reclist_));
+  }
 
   Script script_;
   HKMCB mcb_{};
@@ -145,6 +190,7 @@
   EXPECT_EQ(script_.seen_inputs[0], in_);
   EXPECT_EQ(script_.seen_areas[0], blank_record(orlo::kSearchAreaSize));
   EXPECT_EQ(script_.seen_small_areas[0], blank_record(30));
+  expect_handed_over();
 }
 
 // No second search without a building name, nor when the accepted result
@@ -180,6 +226,7 @@
   put(expected, in::bldg, "");
   put(expected, in::premno, "");
   EXPECT_EQ(script_.seen_inputs[1], expected);
+  expect_handed_over();
   EXPECT_EQ(in_, callers) << "the caller's record is never changed";
   // The second search starts from a fresh result and a blank small area,
   // but the scratch area keeps what the first search left in it.
@@ -242,21 +289,77 @@
     second.premno = "";
     c.first(first);
     c.second(second);
-    mcb_.nmatched = 0;
+    mcb_.nread = mcb_.nmatched = 0;
     process(first, &second);
     ASSERT_EQ(searches(), 2u);
-    std::string expected = (c.replaces ? second : first).build();
-    // The change flags are those of the result shown (checked below).
-    expected.replace(out::areachg.off, 3, out_.substr(out::areachg.off, 3));
+    const Result &shown = c.replaces ? second : first;
+    std::string expected = shown.build();
+    // Against the caller's record the first result changes the street, the
+    // second the premise number too; only accepted results get flags.
+    const char *flags = c.replaces ? " YY" : " Y ";
+    if (shown.status != '0') flags = "   ";
+    expected.replace(out::areachg.off, 3, flags);
     EXPECT_EQ(out_, expected);
+    EXPECT_EQ(mcb_.nread, 1) << "two searches are still one record";
     EXPECT_EQ(mcb_.nmatched, expected[out::matchstat.off] == '0' ? 1 : 0);
   }
-  // A replacing result gets the change flags against the caller's record.
-  Result first, second;
-  first.status = '4';
-  second.premno = "";
-  process(first, &second);
-  EXPECT_EQ(out_.substr(out::areachg.off, 3), " YY");
+}
+
+// After two searches the flags compare the result shown with the caller's
+// record, not with the one made for the second search, and the result that
+// is dropped leaves no flag behind.
+TEST_F(CallDispatch, ChangeFlagsAfterTwoSearchesAreThoseOfTheResultShown) {
+  const struct {
+    const char *note;
+    const char *premno;  // the caller's
+    char first_status;
+    void (*change)(Result &);  // of the second result
+    const char *flags;         // areachg, streetchg, premchg
+  } cases[] = {
+      {"street and premise number", "12", '4', [](Result &) {}, " YY"},
+      {"premise number", "12", '4',
+       [](Result &r) { r.street = "NATHAN RD"; }, "  Y"},
+      {"nothing changed", "", '4',
+       [](Result &r) { r.street = "NATHAN RD"; }, "   "},
+      {"district", "", '4',
+       [](Result &r) {
+         r.street = "NATHAN RD";
+         r.district = "MONG KOK";
+       },
+       "Y  "},
+      {"everything", "12", '4', [](Result &r) { r.region = "HK"; }, "YYY"},
+      {"first kept, second of another code", "12", '0',
+       [](Result &r) {
+         r.refcode = "K02";
+         r.district = "MONG KOK";
+       },
+       " Y "},
+      {"first kept, second not accepted", "12", '0',
+       [](Result &r) {
+         r.status = '3';
+         r.region = "HK";
+       },
+       " Y "},
+      {"neither accepted", "12", '4',
+       [](Result &r) {
+         r.status = '3';
+         r.region = "HK";
+       },
+       "   "},
+  };
+  put(in_, in::bldg, "CHUNGKING MANSIONS");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    put(in_, in::premno, c.premno);
+    Result first, second;
+    first.status = c.first_status;
+    second.refid = "00002";
+    second.premno = "";  // the second search has no premise number to echo
+    c.change(second);
+    process(first, &second);
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(out_.substr(out::areachg.off, 3), c.flags);
+  }
 }
 
 // An error of the search is still a record read.
